Canvas::DrawText simply clips text that does not fit its box. An unwrapped line that is too wide loses its beginning when right-aligned, and both ends when centred. A wrapped paragraph that is too tall is cut by the box edge, possibly through the middle of a line. The reader cannot tell that anything is missing. Text that is too large this way should keep its beginning and end in an ellipsis inside the box, with the requested alignment still applied. Text that fits must be drawn as it is today, and MeasureText must keep reporting the full size.

DrawText gets a layout from MakeLayout with the box width, removes that width again for unwrapped text, and then reads the pixel size to position the result. The size only influences x and y; nothing compares it with the box to decide whether the text fits. Whatever sticks out is left to the clip, so the overflow is cut at a pixel boundary with no sign that there was more.

The alignment arithmetic makes this worse. Take an unwrapped text 140 pixels wide in a box 100 pixels wide. Centred, x moves by (100 - 140) / 2, which is -20, so 20 pixels vanish on each side. Right-aligned, x moves by -40 and the first 40 pixels vanish, which are usually the most useful ones. For wrapped text the same happens vertically: five lines of 15 pixels are 75 high, and in a box 40 high with mVerticalCenter the offset is (40 - 75) / 2, which truncates to -17. The first line is then gone entirely and the second is sliced.

Pango can already shorten a layout with pango_layout_set_ellipsize, and it takes care of shaping and of choosing the cut. Trimming the UTF-8 string by hand and measuring repeatedly would be slower and could split a character cluster, so I prefer the library. I also do not want a new member in TextStyle: this is what any caller would expect from a box that is too small, and the behaviour can stay entirely inside the drawing code.

Ellipsizing needs a width on the layout, and that is where the two modes differ. Unwrapped text gets the box width back only when its measured width exceeds the box. With Pango's default height of -1, each paragraph then stays on one line, so explicit line breaks survive. Wrapped text already has its width, but with that default height it would shrink to a single line per paragraph, so it also needs the box height as a limit. Pango reads a positive height as a maximum in its own units and a negative one as a line count, so a box without a positive height must not reach pango_layout_set_height.

Giving unwrapped text a width has a side effect on the alignment. Pango now applies the layout's alignment within that width itself, so the manual shift must not run as well. If the shortened 140 pixel text comes out 96 wide, Pango centres it with an offset of 2, and the manual calculation would add another 2. I therefore make the manual step depend on whether the layout still has no width, rather than on mWordWrap. Wrapped layouts always have a width there, so they keep skipping it.

With the new lines the 140 pixel text starts at the left of the box with its own beginning and finishes with an ellipsis, whether it is left-aligned, centred or right-aligned apart from the few pixels left over. The wrapped example keeps two lines, because a third would need 45 pixels, and the 30 pixel result sits 5 pixels below the top of the box.

Some overflow remains by nature. Pango keeps at least one line however low the box is, and its documentation promises at least one line for each paragraph, so text with several paragraphs can still be taller than the box. The centring formula then still gives a negative offset, and its comment should say when that happens. A wrapped text that exceeds the box by a single pixel also loses its last line now, which is the price of never slicing one.

Callers that measure first should see no difference: the page-unreachable screen measures its notice with the box width, and the title bar measures its labels. MeasureText must therefore not shorten anything, and an exact fit must count as fitting. Tests should pin down that a box of exactly the measured size draws the same pixels as a larger one, that a right-aligned text which is too wide shows its beginning, and that a centred one is not shifted twice. A wrapped paragraph in a low box should leave no partial line at the bottom.

@@ -4,7 +4,8 @@
  * leak into the next call or into a caller's context. DrawImage and DrawImagePart ask ForDensity
  * which image to use, which depends on the pixels per unit computed by DeviceScale. DrawText and
  * MeasureText both lay out text through MakeLayout, so measured and drawn sizes come from the same
- * font settings.
+ * font settings. MeasureText reports the size of the whole text; DrawText shortens text that is
+ * larger than its box through ShortenToBox, so that it ends in an ellipsis.
  */
 #include "Platform/Gui/Canvas.h"
 
@@ -49,6 +50,26 @@
                                                                           : PANGO_ALIGN_LEFT);
     }
     return layout;
+}
+
+// Makes text that is larger than the box end in an ellipsis instead of being cut by the clip. A
+// layout that fits, exactly or with room to spare, is left as it is. The box must have a positive
+// width.
+void ShortenToBox(PangoLayout* layout, bool wordWrap, const Rect& box) {
+    int width = 0, height = 0;
+    pango_layout_get_pixel_size(layout, &width, &height);
+    if (wordWrap) {
+        // Pango takes a negative height as a number of lines, so an empty box must not get there.
+        if (box.Height() <= 0 || height <= box.Height()) return;
+        // Keeps the lines that fit this height, but at least one.
+        pango_layout_set_height(layout, box.Height() * PANGO_SCALE);
+    } else {
+        if (width <= box.Width()) return;
+        // Pango shortens only a layout with a width. Its default height of -1 keeps every
+        // paragraph on one line, so this does not start to wrap the text.
+        pango_layout_set_width(layout, box.Width() * PANGO_SCALE);
+    }
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
 }
 
 } // namespace
@@ -145,18 +166,20 @@
     cairo_clip(mContext);
     PangoLayout* layout = MakeLayout(mContext, text, style, box.Width());
     if (!style.mWordWrap) pango_layout_set_width(layout, -1);
+    ShortenToBox(layout, style.mWordWrap, box);
     int width = 0, height = 0;
     pango_layout_get_pixel_size(layout, &width, &height);
     int x = box.mLeft;
-    if (!style.mWordWrap) {
-        // Unwrapped text is aligned by hand: a layout without width ignores its alignment.
+    if (pango_layout_get_width(layout) < 0) {
+        // A layout without width does not know the box, so it is aligned by hand. Wrapped and
+        // shortened text has the box width, and Pango aligns it within that.
         if (style.mAlign == _ALIGN_CENTER)
             x += (box.Width() - width) / 2;
         else if (style.mAlign == _ALIGN_RIGHT)
             x += box.Width() - width;
     }
-    // A 16 pixel text in a 40 pixel box starts 12 below its top; a taller text gets a negative
-    // offset and is cut at both ends.
+    // A 16 pixel text in a 40 pixel box starts 12 below its top. Text that is still taller than the
+    // box, such as a single line in a very low one, gets a negative offset and is cut at both ends.
     const int y = style.mVerticalCenter ? box.mTop + (box.Height() - height) / 2 : box.mTop;
     SetColor(mContext, style.mColor);
     cairo_move_to(mContext, x, y);
